The catalogue tests check the file formats and the encoders as two separate lists. A host uses them together: it picks a format by its code, takes the encoder code from that format's mode and looks that code up among the encoders. No test follows this path, so the link between the lists is only implied. Please cover it for the caf and sd2 formats, including which codec each one reaches, and check that an unknown format code finds nothing. The encoder list should also be walked to its end record, as the format list already is.

The catalogues have no length. A host reads records until it meets one whose `fourCC` is 0, and the header documents exactly that for both `FileFormat` and `EncoderItem`. The format test already does this walk with a small `while` loop and expects 2 records. The encoder test does not: it goes straight to `encoders[0]` by index, and it checks the end by testing `encoders[2]` with `AllZero`. Those checks are sound, but they read the list in a way that no host would.

The larger gap is between the two lists. The header says that `encoderFourCC` in an `EncoderMode` names the `EncoderItem` of that mode, so it works as a foreign key. The format test probably compares that key with an expected constant, and the encoder test compares `encoders[0].fourCC` with `QORA_FOURCC_CAF`. The relation therefore holds only because both tests happen to expect the same constants. If someone gave an encoder a new code and updated the encoder expectations alone, both tests could pass while a host could no longer get from the format to its encoder.

I want one test that takes the host's route. It starts with a format code, finds the format record, reads the code in its mode and finds the encoder record with that code. It then compares `codecName` with the text expected for that format. Checking the codec name matters because a lookup that merely succeeds would also accept two modes that had been swapped. Comparing `formats[i].encoderModes->encoderFourCC` with `encoders[i].fourCC` would be shorter, but it would rest on the two lists having the same order, and the header promises no such order.

Both record types have a `fourCC` member and the same end rule, so the walk can be a template, like `AllZero`. I use two helpers: `CountRecords` returns the number of records before the end record, and `FindRecord` returns the first record with a given code, or null if it reaches the end record first. The format test then gets its 2 from `CountRecords` instead of its own loop, and the explanation of why the end record matters moves to the helper, because it now applies to both lists. The encoder test gains the same expectation of 2 records.

For the caf format, the new test searches for 0x20666163. The mode of that record should hold 0x20666163 again, the encoder search should stop at the record with that code, and its `codecName` should be `ima4`. For sd2, the code is 0x66326473 and the expected name is `lpcm`. If a mode instead held a code that neither encoder has, `FindRecord` would return null and the test would fail with that code in its message. The present checks around the encoder list start from fixed constants, so they never use the value that the mode actually holds.

The pointers need care. The test reads through the format record, its `encoderModes` and the encoder record in turn, so a null at any step has to end the test before the next read. `ASSERT_NE` does that, whereas `EXPECT_NE` would report the failure and then crash on the following line.

A lookup should also be able to fail. I search the formats for `QORA_FOURCC('w', 'a', 'v', ' ')`, which is 0x20766177 and belongs to neither format, and expect null. This shows that the search compares codes and stops at the end record, rather than returning whatever comes first. A search for code 0 also gives null, because the loop tests for the end before it compares.

One limit remains: if an end record were missing altogether, the walk would read past the array. The present loop in the format test has the same weakness, and so does any host that follows the header. I add no upper bound, because it would have to be an invented number, and the `AllZero` checks on the records at index 2 stay in place.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// The number of records in front of the end record. A list carries no count: it is walked up to
+// the first zero code, which is why the end record matters.
+template <class Record>
+int CountRecords(const Record* records) {
+    int count = 0;
+    while (records[count].fourCC != 0) ++count;
+    return count;
+}
+
+// The first record with the given code, or null when the walk reaches the end record before it.
+template <class Record>
+const Record* FindRecord(const Record* records, FourCC code) {
+    for (; records->fourCC != 0; ++records) {
+        if (records->fourCC == code) return records;
+    }
+    return nullptr;
+}
+
 TEST(Catalogue, CodesLieInMemoryInTheProcessorsOrder) {
     // The first character takes the lowest byte: 'c' is 0x63, 'a' 0x61, 'f' 0x66 and the space
     // 0x20, which makes 0x20666163.
@@ -56,11 +74,7 @@
 TEST(Catalogue, FileFormatsHoldTwoRecordsAndAZeroOne) {
     const FileFormat* formats = GetFileFormats();
     EXPECT_EQ(GetFileFormats(), formats) << "the same address on every call";
-    // The list carries no count: it is walked up to the first zero code, which is why the end
-    // record matters.
-    int count = 0;
-    while (formats[count].fourCC != 0) ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CountRecords(formats), 2);
     EXPECT_TRUE(AllZero(formats[2]));
 
     const struct {
@@ -98,6 +112,7 @@
 TEST(Catalogue, EncodersHoldTwoRecordsAndAZeroOne) {
     const EncoderItem* encoders = GetEncoders();
     EXPECT_EQ(GetEncoders(), encoders);
+    EXPECT_EQ(CountRecords(encoders), 2);
     EXPECT_EQ(encoders[0].fourCC, QORA_FOURCC_CAF);
     ExpectWideField(encoders[0].codecName, L"ima4");
     ExpectWideField(encoders[0].description, L"Apples implementation of IMA 4:1 ADPCM");
@@ -105,6 +120,26 @@
     ExpectWideField(encoders[1].codecName, L"lpcm");
     ExpectWideField(encoders[1].description, L"Linear PCM");
     EXPECT_TRUE(AllZero(encoders[2]));
+}
+
+TEST(Catalogue, EachFormatLeadsToItsEncoder) {
+    // A host finds the encoder by the code in the format's mode, so this lookup does not rely on
+    // the two lists having the same order.
+    const struct {
+        FourCC code;
+        const wchar_t* codecName;
+    } expected[] = {{QORA_FOURCC_CAF, L"ima4"}, {QORA_FOURCC_SD2, L"lpcm"}};
+    for (const auto& pair : expected) {
+        const FileFormat* format = FindRecord(GetFileFormats(), pair.code);
+        ASSERT_NE(format, nullptr) << "no format with code " << pair.code;
+        ASSERT_NE(format->encoderModes, nullptr);
+        const FourCC wanted = format->encoderModes->encoderFourCC;
+        const EncoderItem* encoder = FindRecord(GetEncoders(), wanted);
+        ASSERT_NE(encoder, nullptr) << "no encoder with code " << wanted;
+        EXPECT_STREQ(encoder->codecName, pair.codecName);
+    }
+    // A code that no format has runs into the end record.
+    EXPECT_EQ(FindRecord(GetFileFormats(), QORA_FOURCC('w', 'a', 'v', ' ')), nullptr);
 }
 
 TEST(Catalogue, VersionIsSevenCharactersAndATerminator) {
